When a remote control peer test meets a fault in the api or the peer, it should report that fault and end cleanly. Today a reply that never comes looks like a successful transfer without a response. A notify policy request that the api declines to send still costs the full 60 second wait. Two log entry tests also use the built path without checking that there is one. These cases should show up as ordinary test failures, with a missing reply treated as a failed transfer, so that one fault does not stall or crash the whole run.

The tests hold up well while RestSessionApi and its peer behave, but some failure paths in the helpers are weak. When something breaks, I want the first failed check to name the cause. Instead, the code can wait on a request that was never made, or carry on with a value that does not exist. The places look separate, but they share one fault: a failure is noticed or possible, and the next statement proceeds as if it had not happened.

The first place is the timeout in Get(). After 60 seconds without a value it calls ADD_FAILURE and returns Reply(). The error in that value is a default boost::system::error_code, which means success, and the response is null. The HTTP client never reports that combination: its contract gives a null response only for a failure before any reply. The Judge functions are entitled to rely on this, so with no error they probably go straight to the status code and dereference the null pointer. A test that was already marked as failed could then take down the process and every test after it.

The remedy is to make the timeout look like what it is. Get() keeps its failure message and its null response, but sets the error to errc::timed_out. Take a peer that never answers a notify policy request. Under the present lines the judge receives an error value of 0 and a null response. Under the new lines it receives timed_out and a null response, which it must handle anyway, because that is how a failed transfer arrives. I prefer this to a null check at each caller, since all of them get the corrected reply from one place. Throwing from Get() would also work, but it would end the test at once, while ADD_FAILURE is clearly meant to let it continue.

The second place is Policy(). SendNotifyPolicy returns false and sends nothing when field 5 of the session is 1. The helper wraps the call in EXPECT_TRUE, which records the failure but does not leave the function, so reply.Get() runs next. No handler will ever be called, and the PendingReply itself keeps the promise alive, so the future is not even broken. For such a session the present lines give one failure, a wait of 60 seconds and then a second, misleading failure that says "no reply". The new lines give the one failure and return an empty optional immediately.

An ASSERT_TRUE would be shorter there, but it only works in a function that returns void, and Policy() returns a value. I therefore keep the result in a local, check it with EXPECT_TRUE, and return boost::none when it is false. The comment above the function says that an empty result means that the call failed, so it has to mention a request that was not sent as well. A test that expects an empty policy cannot pass by accident through this route, because the EXPECT_TRUE has already marked it as failed.

The last two places dereference the result of BuildAddLogEntryPath directly: once for the forged entry, and once for the log entry request against nginx. The function returns an empty optional when the session id may not go into a path. Dereferencing that is undefined behaviour, or an abort where Boost's assertions are enabled. Both spots are in test bodies, so ASSERT_TRUE is allowed and is the right tool: without a path there is nothing to forge or to send. In the nginx loop this means that the remaining rows are skipped, which I accept, because a path that cannot be built points to a broken api and not to one bad row.

None of this alters what a healthy run checks. The same requests go out with the same arguments, and the judged results are compared with the same expected values. The forged path still has its last digit changed to A, or to B if it was A already.

I do not add a test for the timeout itself. It would either take the full 60 seconds or need a configurable limit in Get(), and it would have to intercept an expected failure, which is a lot of machinery for one returned value. The existing cases cover the normal route through each changed place.

@@ -101,12 +101,14 @@
 
     Reply Get()
     {
-        // On a timeout the test is marked as failed and gets a Reply with a null response, instead
-        // of blocking the run.
+        // On a timeout the test is marked as failed and gets what a failed transfer gives, an error
+        // and a null response, instead of blocking the run. The error matters: a null response
+        // without one is a reply that the client never makes, and the judges need not expect it.
         if (m_future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
         {
             ADD_FAILURE() << "no reply";
-            return Reply();
+            return Reply{boost::system::errc::make_error_code(boost::system::errc::timed_out), HttpResponsePtr(),
+                         std::string()};
         }
         return m_future.get();
     }
@@ -173,12 +175,17 @@
         return api.JudgeValidateReply(reply.error, reply.response, session, reply.nonce, Prefix);
     }
 
-    // An empty result means that the call failed. The send itself is expected to be accepted even
-    // when the reply is not.
+    // An empty result means that the call failed or was not sent. The send itself is expected to be
+    // accepted even when the reply is not, so a request that was not sent fails the test.
     boost::optional<RestSessionApi::NotifyPolicy> Policy(const Session& session)
     {
         PendingReply reply;
-        EXPECT_TRUE(api.SendNotifyPolicy(client, server, session, Prefix, reply.Handler()));
+        const bool sent = api.SendNotifyPolicy(client, server, session, Prefix, reply.Handler());
+        EXPECT_TRUE(sent);
+        // The handler of a request that was not sent is never called, so waiting for it would only
+        // use up the whole time limit.
+        if (!sent)
+            return boost::none;
         const Reply got = reply.Get();
         return RestSessionApi::JudgeNotifyPolicyReply(got.error, got.response, Prefix);
     }
@@ -295,7 +302,10 @@
     EXPECT_TRUE(Logged(session, "active", 2));
     EXPECT_TRUE(Logged(session, "ended", 2));
     // An entry whose HMAC does not match is refused by the platform.
-    std::string forged = *api.BuildAddLogEntryPath(session, "ended", 1, Prefix);
+    const boost::optional<std::string> path = api.BuildAddLogEntryPath(session, "ended", 1, Prefix);
+    // Without a path there is nothing to forge, and an empty optional must not be dereferenced.
+    ASSERT_TRUE(path);
+    std::string forged = *path;
     // The HMAC ends the path. Its last digit becomes A, or B if it was A already, so it differs in
     // each case and is still a hex digit.
     forged[forged.size() - 1] = forged[forged.size() - 1] == 'A' ? 'B' : 'A';
@@ -512,8 +522,10 @@
         EXPECT_EQ(policy ? policy->policy : -2, row.policy);
 
         PendingReply log;
-        RestSessionApi::Send(client, server, *api.BuildAddLogEntryPath(session, "active", 1, Prefix), Prefix,
-                             log.Handler());
+        const boost::optional<std::string> path = api.BuildAddLogEntryPath(session, "active", 1, Prefix);
+        // Stops here when no path was built, as the next line dereferences it.
+        ASSERT_TRUE(path);
+        RestSessionApi::Send(client, server, *path, Prefix, log.Handler());
         const Reply logged = log.Get();
         // In the rows that expect false the body still has data.success set to true, so the
         // refusal comes from the status, the media type or the outer success value.
